The graticule keeps a projection memo for each sample so that later paints can skip the trigonometry, but the saving is easily lost. Whether a line's end point gets projected depends on what is visible, and when that changes after a turn of the globe, the memos of the lines traced later no longer match their samples and are computed again. The equator is also kept twice, and the memo storage grows piecemeal. Each grid line should find its own memos again whatever is visible, with the room set aside up front. The drawn lines must stay exactly as they are.

The graticule is traced line by line through TraceLLLine, which samples a line at evenly spaced points and projects each of them. For grid lines it passes a vector of TPointMemo and a running index, so that a sample projected in one paint can reuse its memo in the next one. A memo remembers the point it was made for and is made afresh when it is asked for a different one. The saving therefore depends entirely on each sample coming back to the same index.

The present code does not guarantee that. The project lambda advances *next once for every call, and the loop makes one call per step whether the sample is visible or not. The end point is different: it is projected only under n > 0, that is, only when the last sample of the loop was visible. When that sample is hidden, the call is skipped and the index stays one short.

Numbers make the effect concrete. With Scale at 0.1, segs is 36, so a meridian has 36 samples plus its end, which is 37 memos. In a paint where the end of the first meridian is projected, the second meridian starts at index 37. If the globe is then turned so that the first meridian's last loop sample is hidden, the second meridian starts at index 36. That entry holds the first meridian's end at 89 degrees north, while the sample asking for it is at 89 degrees south on the next meridian. It is remade, and so is every later entry until some other line happens to offset the shift.

The picture is still right, because a memo that does not match is simply replaced. What suffers is the work. Turning the globe is exactly the case the memos are meant to help, and it is also what moves line ends in and out of view. The parallels are exposed in the same way, since they end at -180 degrees of longitude and that meridian comes and goes as the globe turns.

The smallest remedy would be to advance the index when the end is skipped. That does not fit the way storage grows today: emplace_back runs only when *next equals kept->size(), so an index that has jumped past the size would read beyond the vector. I prefer to have a line claim its whole block before it projects anything. The block has one memo per step and one for the end, and the memo of a sample is then found by its step number. Visibility no longer enters into it.

With the same figures, the second meridian starts at index 37 in both paints. When the first meridian's end is not projected, entry 36 merely goes unread. It still remembers its point, so it is useful again as soon as the end comes back into view.

For this, TraceLLLine has to address samples by number instead of by coordinates. I move the arithmetic into a small sampler in the anonymous namespace, which holds both ends, the step count and the two increments. It uses the same long double divisions, Round64 and Wrap32 as now, so the coordinates are identical. Asked for the step equal to the count, it returns the end point itself and not a rounded sum, just as the present code projects to directly.

The odd step counts have to keep their meaning, because DrawLLLine is called with them. A count of 0 still becomes 1: a line from 0 to 10 degrees along the equator gives the samples (0, 0) and (54000000, 0), as today. A count of -5 runs no loop iterations and draws nothing, as today. The sampler reports no samples for a negative count, so such a line would not claim any memos either. DrawLLLine passes no memos at all, so it keeps using LLToXY.

Once a line's size is known beforehand, so is the size of the grid. I count the meridians and the parallels first and reserve room for all of them, so the vector does not have to be regrown and copied while the first picture is traced. The count is a rounded-up division. A 15 degree longitude step gives 24 meridians, and a 10 degree latitude step gives 9 parallels on each side, from 0 to 80 degrees. A step of zero or less gives no lines, which matches the present if conditions, and a latitude step of 85 degrees still gives the equator alone.

The loops can then run over line numbers, with each position computed from the number and the step. For a 100 degree longitude step both forms give -180, -80, 20 and 120 degrees. The steps stay 64-bit, so a wide step cannot wrap around. The order also stays: the meridians first, then each northern parallel followed by its southern counterpart.

At latitude 0 those two counterparts are the same line, and today the equator fills two sets of memos with the same points. I let the second trace go back to the first one's block. For the 15 by 10 degree grid at 36 segments that makes 24 blocks of 37 and 17 blocks of 73, or 2129 memos, where the present code uses up to 2202. I keep both traces, because dropping one would change the sequence of drawing calls that a canvas receives for no visible gain.

I only ever grow the vector and never cut it down to the current grid. When a zoom lowers the segment count, the entries beyond the smaller grid stay, and some of them can serve again when the count goes back up. Leftovers cannot do harm, because a memo is used only for the point it remembers. A zoom that changes segs still moves most sample points, so those memos are computed again as they are now. That is inherent in the sampling, and I leave it alone.

The signature of TraceLLLine stays, since the class declares it, but the meaning of next becomes firmer: on return it stands just behind the line's block, whatever was drawn. The comment above the function should say so, and the one in RenderGraticule about the running index has to be reworded. The file will also use std::vector, std::size_t and the fixed-width integers in its own helpers, so I include their headers directly.

A test should record the polylines of one globe painted through a series of turns that bring line ends in and out of view, and compare them with those of a fresh globe set to each of the same views; they must be equal point for point. The step counts 0 and -5 deserve to stay pinned down, as do a wide longitude step and a grid with one of the two steps at zero. If a test can count how often memos are remade, the strongest check is that a turn which hides line ends remakes none of them while segs stays the same.

@@ -1,8 +1,11 @@
 // Painting the globe: the cached picture, the graticule and lat/long lines.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "globe/globe_engine.h"
 #include "globe/globe_layer.h"
@@ -17,6 +20,12 @@
 constexpr GlobeUnit kMeridianEnd = 480'600'000;   // 89 degrees
 // 85 x GU_DEGREE; with a 10 degree step the parallels are 0 to 80 degrees on each side.
 constexpr GlobeUnit kLastParallel = 459'000'000;  // parallels stay below 85 degrees
+
+// How many lines lie step apart within span, the first at its start and none at its end. No lines
+// without a positive step.
+constexpr std::int64_t LineCount(std::int64_t span, std::int64_t step) {
+  return step > 0 ? (span + step - 1) / step : 0;
+}
 
 // Sets a pointer for as long as it lives.
 class TCanvasScope {
@@ -29,6 +38,33 @@
 
  private:
   TGlobeCanvas*& slot_;
+};
+
+// The evenly spaced points of a line, by number: 0 is the start and Steps() the end.
+class TLineSampler {
+ public:
+  // A count of 0 is treated as 1 to avoid dividing by zero.
+  TLineSampler(TLLPoint from, TLLPoint to, std::int64_t steps)
+      : from_(from),
+        to_(to),
+        steps_(steps == 0 ? 1 : steps),
+        dx_((static_cast<long double>(to.X) - from.X) / std::llabs(steps_)),
+        dy_((static_cast<long double>(to.Y) - from.Y) / std::llabs(steps_)) {}
+
+  std::int64_t Steps() const { return steps_; }
+  // The points with the end counted; a negative number of steps has none.
+  std::size_t Samples() const { return static_cast<std::size_t>(steps_ < 0 ? 0 : steps_ + 1); }
+  TLLPoint At(std::int64_t step) const {
+    if (step == steps_) return to_;  // exactly, without rounding
+    return {Wrap32(from_.X + Round64(dx_ * step)), Wrap32(from_.Y + Round64(dy_ * step))};
+  }
+
+ private:
+  TLLPoint from_;
+  TLLPoint to_;
+  std::int64_t steps_;  // before the increments, which are made from it
+  long double dx_;
+  long double dy_;
 };
 
 }  // namespace
@@ -92,23 +128,32 @@
   // get twice as many.
   const auto segs =
       static_cast<std::int64_t>(std::clamp(std::nearbyint(model_->Scale * 180), 36.0L, 180.0L));
-  // One running index over graticule_, so each sample reuses its memo on later paints while the
-  // steps and their order stay the same.
+  // 64-bit steps: a wide step cannot wrap past 180 degrees.
+  const std::int64_t lonStep = std::int64_t{longitudeStep_} * GU_DEGREE;
+  const std::int64_t latStep = std::int64_t{latitudeStep_} * GU_DEGREE;
+  // A 15 degree step gives 24 meridians, from -180 up to 165 degrees.
+  const std::int64_t meridians = LineCount(GU_360, lonStep);
+  const std::int64_t parallels = LineCount(kLastParallel, latStep);  // on each side
+
+  // Room for the whole grid at once; the equator counts for one line, not two.
+  const std::int64_t samples = meridians * (segs + 1) +
+                               std::max<std::int64_t>(2 * parallels - 1, 0) * (2 * segs + 1);
+  graticule_.reserve(static_cast<std::size_t>(samples));
+
+  // Each line has its own block of graticule_, so its samples find their memos again on later
+  // paints, whatever is visible, while the steps and segs stay the same.
   std::size_t next = 0;
-  // 64-bit steps: a wide step cannot wrap past 180 degrees.
-  if (longitudeStep_ > 0) {
-    // A 15 degree step gives 24 meridians, from -180 up to 165 degrees.
-    const std::int64_t step = std::int64_t{longitudeStep_} * GU_DEGREE;
-    for (std::int64_t lon = -GU_180; lon < GU_180; lon += step)
-      TraceLLLine({Wrap32(lon), -kMeridianEnd}, {Wrap32(lon), kMeridianEnd}, segs, &graticule_,
-                  &next);
-  }
-  if (latitudeStep_ > 0) {
-    const std::int64_t step = std::int64_t{latitudeStep_} * GU_DEGREE;
-    for (std::int64_t lat = 0; lat < kLastParallel; lat += step) {
-      TraceLLLine({GU_180, Wrap32(lat)}, {-GU_180, Wrap32(lat)}, 2 * segs, &graticule_, &next);
-      TraceLLLine({GU_180, Wrap32(-lat)}, {-GU_180, Wrap32(-lat)}, 2 * segs, &graticule_, &next);
-    }
+  for (std::int64_t i = 0; i < meridians; ++i) {
+    const GlobeUnit lon = Wrap32(-GU_180 + i * lonStep);
+    TraceLLLine({lon, -kMeridianEnd}, {lon, kMeridianEnd}, segs, &graticule_, &next);
+  }
+  for (std::int64_t i = 0; i < parallels; ++i) {
+    const GlobeUnit lat = Wrap32(i * latStep);
+    const std::size_t north = next;
+    TraceLLLine({GU_180, lat}, {-GU_180, lat}, 2 * segs, &graticule_, &next);
+    // The equator is traced twice; the second time it reads the memos of the first.
+    if (lat == 0) next = north;
+    TraceLLLine({GU_180, -lat}, {-GU_180, -lat}, 2 * segs, &graticule_, &next);
   }
 }
 
@@ -119,37 +164,42 @@
 // Samples steps evenly spaced points, starting at the start point and excluding to, and projects
 // each one. Runs of visible points are clipped and drawn as polylines, and a hidden point ends a
 // run. to is appended only to a run that reaches it.
+// With kept, the line owns the memos from *next on, one for each step and one for to, and leaves
+// *next behind them even when to is not projected.
 void TGlobeEngine::TraceLLLine(TLLPoint from, TLLPoint to, std::int64_t steps,
                                std::vector<TPointMemo>* kept, std::size_t* next) {
   TPrjModel& model = *model_;
   TGlobeCanvas& canvas = DrawingCanvas();
-  // A count of 0 is treated as 1 to avoid dividing by zero.
-  if (steps == 0) steps = 1;
-  const long double dx = (static_cast<long double>(to.X) - from.X) / std::llabs(steps);
-  const long double dy = (static_cast<long double>(to.Y) - from.Y) / std::llabs(steps);
+  const TLineSampler line(from, to, steps);
+  TPointMemo* memos = nullptr;
+  if (kept) {
+    const std::size_t first = *next;
+    *next += line.Samples();
+    // Only ever grown: a memo left from another grid is remade when its point differs.
+    if (kept->size() < *next) kept->resize(*next);
+    memos = kept->data() + first;
+  }
   const auto flush = [&](int n) {
     if (n < 2) return;
     n = model.ClipPolyPoints(n, false, CLIP_ALL);
     if (n > 1) canvas.Polyline(buffers_.Points.data(), n);
   };
   // The same pixel either way: a kept projection only saves the work.
-  const auto project = [&](TLLPoint p, int index) {
-    if (!kept) return model.LLToXY(p.X, p.Y, index);
-    if (*next == kept->size()) kept->emplace_back();
-    return model.LLToXYKept(p, (*kept)[(*next)++], index);
+  const auto project = [&](std::int64_t step, int index) {
+    const TLLPoint p = line.At(step);
+    if (!memos) return model.LLToXY(p.X, p.Y, index);
+    return model.LLToXYKept(p, memos[step], index);
   };
   int n = 0;
-  for (std::int64_t e = 0; e < steps; ++e) {
-    const GlobeUnit x = Wrap32(from.X + Round64(dx * e));
-    const GlobeUnit y = Wrap32(from.Y + Round64(dy * e));
-    if (project({x, y}, n)) {
+  for (std::int64_t e = 0; e < line.Steps(); ++e) {
+    if (project(e, n)) {
       ++n;
     } else {
       flush(n);
       n = 0;
     }
   }
-  if (n > 0 && project(to, n)) ++n;
+  if (n > 0 && project(line.Steps(), n)) ++n;
   flush(n);
 }
 
